When a script passes `setBindGroup` a small Uint32Array of dynamic offsets, reading them asks the array for its ArrayBuffer. If the engine still holds the elements on its own heap, that request forces it to create a buffer and move the elements out, just to read a few integers. The usual fresh `new Uint32Array([256])` pays this on every call that selects offsets from it.

Such arrays should be read without being given a buffer. Arrays that already have one should still be read in place, and the offsets, range checks and errors scripts see should stay the same.

`DynamicOffsetsFromU32Array` gets its base pointer from `array->Buffer()->Data()`. For an array made over an existing ArrayBuffer this is cheap, because the buffer already exists. For a small array built from a list of numbers, V8 keeps the elements inside the array's own heap object and has no ArrayBuffer for it. Calling `Buffer()` then makes V8 allocate a backing store, copy the elements there and create the buffer object. That work is larger than the read it serves, and it leaves an extra object for the collector.

The compute pass, render pass and render bundle recorders all go through `ReadDynamicOffsets`, so a frame loop can reach this code once per bind group. A script that writes `new Uint32Array([256])` at each call gets a fresh array every time, so the cost is never paid just once. Two cases already avoid it: a range that does not fit returns its error before `Buffer()` is reached, and a length of 0 returns an empty span before it. The cost falls on valid, non-empty ranges.

V8 offers what is needed on the view itself. `HasBuffer()` says whether the array already has an ArrayBuffer, and `CopyContents()` copies the view's bytes to a destination without creating one. Both are members of `v8::ArrayBufferView`, which comes from the V8 header this code already includes. `DynamicOffsets` also already has a `storage` vector beside its `offsets` span, and its contract allows `offsets` to view either `storage` or the array. The copy therefore has a place to live for as long as the caller uses the span.

I put the choice in `ReadDynamicOffsets` and not in `DynamicOffsetsFromU32Array`. The latter returns a bare span, so it has nowhere to keep copied elements, and giving it an owner would change a signature declared in the header. It also promises to read in place, which its direct callers may rely on. It keeps that behaviour, with a comment saying that `Buffer()` creates a buffer where there is none. `ReadDynamicOffsets` has the whole `DynamicOffsets` in hand, so it can pick the copying path and leave the other one for arrays that have a buffer.

Copying in every case would be simpler, but it would be a loss for a large array over an existing buffer. A script may keep thousands of offsets in one array and select two of them near the end. Reading in place costs the same wherever the range lies, while `CopyContents()` starts at the view's first element and would copy everything before the range. For arrays without a buffer that prefix is harmless, because V8 only keeps small typed arrays in that state. Reading element by element through `Get` would avoid the prefix, but each read goes through the general property path and has its own failure result to handle.

Both paths need the same range rule, so I move it into `OffsetsRangeError`. It keeps the overflow test, the comparison `end > array->Length()` and the RangeError built from `msg::kDynamicOffsetsOutOfRange`. The order matters as well: the range is checked before a length of 0 is considered, so start 9 with length 0 on an array of 8 still fails. `CopyOffsets` follows the same order, which means a script cannot tell from the errors which path its array took.

Take `new Uint32Array([256, 512, 768])` with start 1 and length 2. Today the end is 3, which passes, `Buffer()` creates a 12-byte ArrayBuffer, and the span points at its second element, giving 512 and 768. With the new code `HasBuffer()` is false, `storage` is sized to 3 elements, `CopyContents()` fills its 12 bytes, and `subspan(1, 2)` gives 512 and 768. The array has no buffer afterwards. With start 2 and length 2 the end is 4, which is greater than 3, and both versions throw the same RangeError.

The moment at which `HasBuffer()` is asked is important. Converting arguments 4 and 5 can run script, for example through a `valueOf` on the start value, and that script may read the array's `buffer` property or detach the buffer. The present code already checks the length after both conversions for this reason. I ask `HasBuffer()` at the same point, so the answer describes the array as it is when it is read. No script runs between that question and the copy.

A detached array should not need a case of its own. Detaching acts on an ArrayBuffer, so such an array has one and takes the in-place path, where its length is 0 and any non-empty range fails as it does today. An empty array may report that it has no buffer. Then start 0 with length 0 passes the range check and gives an empty span, and length 1 gives the RangeError.

The copying path still allocates once, for the vector. That is one small block freed with the caller's `DynamicOffsets`, as against a backing store and a script object that wait for the collector. The sequence form of the argument already keeps its converted values in `storage`, so the lifetime rule is not new: `storage` must stay unchanged while `offsets` is in use. The opening comment says that spans may point into script memory, and I extend it to mention the copies.

The overflow reasoning also covers the new arithmetic. Once `OffsetsRangeError` returns nothing, `start + length` has not wrapped and is at most the array's length, so the cast to `size_t` and the byte count passed to `CopyContents()` are safe. The requested bytes also never exceed what the view holds, so the copy always fills `storage` completely, and I do not need to examine the count it returns.

A test should call `setBindGroup` with a fresh small Uint32Array, check the recorded offsets for a non-zero start, and assert that `HasBuffer()` is still false on the array. It should cover an out-of-range start with length 0 on both kinds of array, and expect the same RangeError from each. A start value whose `valueOf` reads `array.buffer` pins down the order of the questions, and must still give the right offsets. Finally, an array over an existing ArrayBuffer with a byte offset should yield a span that points into that buffer, which shows that the in-place path is still used.

@@ -2,13 +2,16 @@
  * Turns converted or raw script arguments into the structs and spans that encoder and pass
  * commands hand to the implementation. Helpers that can fail on script input either return the
  * error or throw it and return false, so callers must stop on false. Spans may point straight into
- * script memory and should be used before script runs again.
+ * script memory and should be used before script runs again. The exception is a Uint32Array of
+ * dynamic offsets that has no ArrayBuffer yet: ReadDynamicOffsets copies its elements, because
+ * asking for the buffer would make the engine create one.
  */
 #include "kestrine/command_encoder_args.h"
 
 #include <v8-array-buffer.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kestrine/buffer_source.h"
@@ -27,6 +30,40 @@
     WGPUTextureAspect_DepthOnly,    // depth-only
 };
 static_assert(static_cast<size_t>(GPUTextureAspect::kDepthOnly) == 2);
+
+// The RangeError of `length` offsets from element `start` that do not all lie in `array`; none
+// when they do, and then `start + length` does not overflow.
+std::optional<zrt::OpError> OffsetsRangeError(v8::Local<v8::Uint32Array> array, uint64_t start,
+                                              uint64_t length) {
+  uint64_t end = 0;
+  // Counted in elements. For an array of 8, start 6 with length 2 ends at 8 and passes; length 3
+  // ends at 9 and fails. The overflow test stops a huge start from wrapping to a small end.
+  if (__builtin_add_overflow(start, length, &end) || end > array->Length()) {
+    return zrt::OpError::Range(std::string(msg::kDynamicOffsetsOutOfRange));
+  }
+  return std::nullopt;
+}
+
+// The offsets of an array that has no ArrayBuffer yet, copied into `out.storage`. The engine
+// keeps the elements of such a (small) array on its own heap, and `Buffer()` would move them to
+// a new ArrayBuffer only to have them read once. The checks and their order are those of
+// DynamicOffsetsFromU32Array.
+std::optional<zrt::OpError> CopyOffsets(v8::Local<v8::Uint32Array> array, uint64_t start,
+                                        uint64_t length, DynamicOffsets& out) {
+  if (auto error = OffsetsRangeError(array, start, length)) return error;
+  if (length == 0) {
+    out.offsets = {};
+    return std::nullopt;
+  }
+  // CopyContents starts at the array's first element, so the elements before `start` are copied
+  // as well and the span skips them.
+  const size_t end = static_cast<size_t>(start + length);
+  out.storage.resize(end);
+  array->CopyContents(out.storage.data(), end * sizeof(uint32_t));
+  out.offsets = std::span<const uint32_t>(out.storage)
+                    .subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,13 +89,10 @@
 
 std::variant<std::span<const uint32_t>, zrt::OpError> DynamicOffsetsFromU32Array(
     v8::Local<v8::Uint32Array> array, uint64_t start, uint64_t length) {
-  uint64_t end = 0;
-  // Counted in elements. For an array of 8, start 6 with length 2 ends at 8 and passes; length 3
-  // ends at 9 and fails. The overflow test stops a huge start from wrapping to a small end.
-  if (__builtin_add_overflow(start, length, &end) || end > array->Length()) {
-    return zrt::OpError::Range(std::string(msg::kDynamicOffsetsOutOfRange));
-  }
+  if (auto error = OffsetsRangeError(array, start, length)) return std::move(*error);
   if (length == 0) return std::span<const uint32_t>();
+  // Buffer() creates the ArrayBuffer of an array that has none; ReadDynamicOffsets copies the
+  // offsets of those instead.
   const auto* base = static_cast<const uint8_t*>(array->Buffer()->Data());
   // With a byte offset of 16 and start 2, the first element is at byte 24 of the buffer.
   const auto* first =
@@ -83,10 +117,17 @@
       glue::ThrowConversionError(call, *length.error());
       return false;
     }
-    // The array's length is checked after both conversions, since these can run script that
-    // detaches its buffer.
-    auto offsets =
-        DynamicOffsetsFromU32Array(third.As<v8::Uint32Array>(), start.value(), length.value());
+    // The array's length and buffer are looked at after both conversions, since these can run
+    // script that detaches its buffer or, by reading `buffer`, gives it one.
+    v8::Local<v8::Uint32Array> array = third.As<v8::Uint32Array>();
+    if (!array->HasBuffer()) {
+      if (auto error = CopyOffsets(array, start.value(), length.value(), out)) {
+        call.Throw(*error);
+        return false;
+      }
+      return true;
+    }
+    auto offsets = DynamicOffsetsFromU32Array(array, start.value(), length.value());
     if (auto* error = std::get_if<zrt::OpError>(&offsets)) {
       call.Throw(*error);
       return false;
